The string list exists so that a folder's path is kept once for its entries, yet the tests check this at only a few hand-picked entries of one list. A folder of tens of thousands of entries, a list filled again after it was moved from or cleared, and a search that should test a shared path once have no such check here, so a lost saving would go unnoticed. Please cover these cases. The existing checks that compare stored paths should also stop printing unterminated text when they fail, and none of them may become weaker.

The value of `StringList` is that a head shared by neighbouring strings is stored once. If that sharing breaks, every string still comes back correct, so a check on `ToVector()` passes while the list uses far more memory. Only checks on where the heads are stored can notice the loss, and today those are a handful of pointer comparisons at fixed indices: entries 1, 2, 3, 4 and `beforeMany + 20`, each against entry 0.

Those comparisons say nothing about the other entries. What I want to assert is a count: how many separate heads the list holds in memory. A small helper, `StoredHeads`, can work this out through the public interface by collecting the `data()` pointer of each non-empty head in a `std::set` and returning the size of the set. Two different non-empty heads cannot start at the same address, because the list packs its texts one after another, so counting addresses counts stored heads. Empty heads are skipped, since a string without a head stores none.

I considered adding a counter to `StringList` for the tests to read, but that would widen the class for the tests' sake and would report what the list believes about itself. The addresses that a reader receives are better evidence. Hand-picking more indices would only move the blind spot.

For the shared-heads test the expected count follows from its input. The path `/data/one/` is stored at the start, `/data/two/` is stored once, the loop over `folder` gives 20 different paths, and `/data/one/` is stored anew when it comes back after them. That makes 23. If `/data/two/` were stored again for each string given with it, the present comparisons would still pass, because none of them looks at that path beyond entry 2. The count would then be well above 23 and the test would fail.

In the same test, the last string today is `late.txt`, whose head is the fresh copy of `/data/one/`. Nothing checks that this fresh copy is shared in its turn. I append `later.txt` with `addSameHead` and require its head to be the same stored text as that of `late.txt`. It sits at `beforeMany + 21`, so the index `beforeMany + 20` keeps its meaning, and the count stays at 23.

The existing comparisons also have a flaw that appears when they fail. `EXPECT_EQ` and `EXPECT_NE` on two `const char*` values compare the addresses, as intended, but GoogleTest prints such values as zero-terminated strings. The stored characters have no terminator, so a failing check would print past the head into whatever follows it, and possibly past the end of the block. For the equal cases I use `SameStoredText`, which the list's header already provides and which compares the size as well as the address, so these checks become slightly stricter. For the two unequal cases I keep the plain address comparison inside `EXPECT_TRUE`. Negating `SameStoredText` there would also accept two views that share an address but differ in length, which is weaker than what is asserted now.

The move checks in the first test stop at `moved.empty()`. A list that looks empty can still hold stale bookkeeping about its last block or its recent heads, and that would only matter at the next append. So I fill `moved` again with the head `/photos/` and the tails `one` and `two`, the second through `push_back_same_head`. Entry 1 must read `/photos/two`, and one head must be stored.

Clearing has a similar gap. After `list.clear()` the test appends only `again`, which has no head, so the table of heads is not exercised. The risky input is a head that the list knew shortly before it was cleared: were it still remembered, the list could point into a block that is already freed. I therefore copy the head of entry 39999 into a `std::string` before the call. It must be a copy, because a view would dangle afterwards. Once `again` is in place, I give that head with `one` and continue with `two`. Entry 2 must be the saved head followed by `two`, and the count must be 1, because `again` contributes no head.

A long folder deserves its own test. The index of the list keeps its first 16384 slots in a vector and later ones in pages of a fixed size, so 40000 entries reach well into the pages. I build the same folder twice: one list is given `/data/long/` once and then only names, and the other takes its blocks from the heap and receives the full path with every name. Both must store one head, and the two must compare equal. The second list exercises the lookup of a repeated head, while the first exercises the shortcut that skips it.

That test then moves the first list and appends `last` with `push_back_same_head`. The result must have 40001 strings, the final one must be `/data/long/last`, and there must still be one stored head. This pins down that the memory of the last head travels with the move, which a move of the strings alone would not ensure.

The remaining case is the reader that benefits from sharing, `FindEntries`. It promises to test a shared head once, so the predicate in the test counts its own calls. With seven entries and a search for `one`, the heads in order are `/data/one/`, `/data/two/`, none, and `/data/one/` again, which makes four calls. The tails are tested only where the head does not match: `one.txt`, `b.txt`, `one bare` and `bare`, which makes four more. I expect 8 calls, 5 entries found, and the first three given as whole strings. Asking for 0 names must give an empty `first`.

The code under test does not change. The test file gains includes for `std::set` and for the standard names it already uses, `std::size_t`, `std::string_view` and `std::move`. The largest new list has about 40000 short names, the same scale as the loop in the first test, so the running time should stay modest.

@@ -3,11 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace trevik::listing {
 namespace {
+
+// How many heads `list` holds in memory, each counted once however many strings share it.
+std::size_t StoredHeads(const StringList& list) {
+  std::set<const char*> heads;
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (!list[i].head.empty()) heads.insert(list[i].head.data());
+  return heads.size();
+}
 
 TEST(StringListTest, KeepsEveryStringAcrossBlocks) {
   StringList list;
@@ -39,6 +51,11 @@
   EXPECT_EQ(moved.ToVector(), expected);
   list = std::move(moved);
   EXPECT_TRUE(moved.empty());
+  // The one moved from fills again as a new list does, heads included.
+  moved.push_back("/photos/", "one");
+  moved.push_back_same_head("two");
+  EXPECT_EQ(moved[1].ToString(), "/photos/two");
+  EXPECT_EQ(StoredHeads(moved), 1u);
 
   // Blocks from the heap hold the same.
   StringList copy;
@@ -48,10 +65,16 @@
   copy.push_back("one more");
   EXPECT_FALSE(copy == list);
 
+  // A head known just before the list is cleared is stored anew after it.
+  const std::string head(list[39999].head);
   list.clear();
   EXPECT_TRUE(list.empty());
   list.push_back("again");
   EXPECT_EQ(list.ToVector(), std::vector<std::string>{"again"});
+  list.push_back(head, "one");
+  list.push_back_same_head("two");
+  EXPECT_EQ(list[2].ToString(), head + "two");
+  EXPECT_EQ(StoredHeads(list), 1u);
 }
 
 // Strings given as a folder's path and a name keep the path once while it
@@ -92,16 +115,20 @@
   }
   head = "/data/one/";
   add("late.txt");
+  addSameHead("later.txt");
 
   ASSERT_EQ(list.size(), expected.size());
   EXPECT_EQ(list.ToVector(), expected);
   EXPECT_EQ(list[0].head, "/data/one/");
   EXPECT_EQ(list[0].tail, "a.txt");
-  EXPECT_EQ(list[1].head.data(), list[0].head.data()) << "a repeated head is kept once";
-  EXPECT_EQ(list[3].head.data(), list[0].head.data()) << "a head met again soon after is still kept once";
-  EXPECT_NE(list[2].head.data(), list[0].head.data());
-  EXPECT_NE(list[beforeMany + 20].head.data(), list[0].head.data()) << "met again after many others, it is stored anew";
-  EXPECT_EQ(list[4].head.data(), list[0].head.data()) << "the same head as the string before";
+  EXPECT_TRUE(SameStoredText(list[1].head, list[0].head)) << "a repeated head is kept once";
+  EXPECT_TRUE(SameStoredText(list[3].head, list[0].head)) << "a head met again soon after is still kept once";
+  EXPECT_TRUE(list[2].head.data() != list[0].head.data());
+  EXPECT_TRUE(list[beforeMany + 20].head.data() != list[0].head.data())
+      << "met again after many others, it is stored anew";
+  EXPECT_TRUE(SameStoredText(list[beforeMany + 21].head, list[beforeMany + 20].head)) << "and shared in its turn";
+  EXPECT_TRUE(SameStoredText(list[4].head, list[0].head)) << "the same head as the string before";
+  EXPECT_EQ(StoredHeads(list), 23u) << "/data/one/ twice, /data/two/ once, and the twenty others";
   EXPECT_TRUE(list[5].head.empty());
   EXPECT_TRUE(list[6].head.empty()) << "no head, as the string before";
   std::string scratch;
@@ -111,5 +138,54 @@
   }
 }
 
+// A folder of many entries keeps its path once, from the first to the last,
+// whichever way the entries are given and wherever the blocks come from.
+TEST(StringListTest, LongFolderKeepsOneHead) {
+  const std::string head = "/data/long/";
+  StringList list;
+  StringList fromHeap;
+  fromHeap.TakeBlocksFromHeap();
+  list.push_back(head, "0");
+  fromHeap.push_back(head, "0");
+  for (int i = 1; i < 40000; ++i) {
+    list.push_back_same_head(std::to_string(i));
+    fromHeap.push_back(head, std::to_string(i));
+  }
+  EXPECT_EQ(StoredHeads(list), 1u);
+  EXPECT_EQ(StoredHeads(fromHeap), 1u);
+  EXPECT_TRUE(list == fromHeap);
+
+  // The last head goes along when the list is moved.
+  StringList moved = std::move(list);
+  moved.push_back_same_head("last");
+  ASSERT_EQ(moved.size(), 40001u);
+  EXPECT_EQ(moved[40000].ToString(), "/data/long/last");
+  EXPECT_EQ(StoredHeads(moved), 1u);
+}
+
+// A search finds an entry by its head or its tail, and tests a head once for
+// the neighbours that share it.
+TEST(StringListTest, FindEntriesTestsASharedHeadOnce) {
+  StringList list;
+  list.push_back("/data/one/", "a.txt");
+  list.push_back_same_head("b.txt");
+  list.push_back("/data/two/", "one.txt");
+  list.push_back_same_head("b.txt");
+  list.push_back("one bare");
+  list.push_back_same_head("bare");
+  list.push_back("/data/one/", "c.txt");
+  std::size_t asked = 0;
+  const auto holds = [&](std::string_view text) {
+    ++asked;
+    return text.find("one") != std::string_view::npos;
+  };
+  const EntriesFound found = FindEntries(list, holds, 3);
+  const std::vector<std::string> first{"/data/one/a.txt", "/data/one/b.txt", "/data/two/one.txt"};
+  EXPECT_EQ(found.count, 5u);
+  EXPECT_EQ(found.first, first);
+  EXPECT_EQ(asked, 8u) << "four heads, and the four tails whose head does not hold";
+  EXPECT_TRUE(FindEntries(list, holds, 0).first.empty());
+}
+
 } // namespace
 } // namespace trevik::listing
